The end-to-end tests barely check a JSON analysis that is streamed instead of saved. What comes through a FIFO only has to parse, so a document with missing frames or shots would pass. No test runs `--json -` successfully and reads the result. Both ways should be shown to deliver the clip's real analysis, with standard output holding just the JSON, because people pipe it into other programs.

The FIFO test reads what the command wrote into `piped` and asks only whether `JsonReader::Parse` accepts it. That proves the text is one complete JSON document, but says nothing about which document. Standard output is the other place where the analysis is streamed, and it deserves a case of its own that ends in status 0. The command probably accepts `-` already, since the handling of a standard output that cannot be written is tested with it.

The weakness shows with two inputs. If the FIFO delivered the text `null`, `Parse` would return an optional that holds a null `JsonValue`, and the present expectation would pass. A document with an empty `segments` array would pass as well. With the stronger check, both fail at the lookup of segment 0: `operator[]` with an index uses `items.at`, which throws `std::out_of_range`, and GoogleTest reports that as a failure of the test. A correct document has a `frameCount` of 150 and three shots that start at frames 0, 50 and 100, and it passes.

I put the check in a static member of the fixture, `ExpectClipAnalysis`, because it describes the fixture's own clip and both tests need the same facts. Comparing the streamed text byte for byte with a saved file would be stricter, but it would assume that two runs write identical documents, which these tests need not promise. Copying the expectations into each test would also work, but the two copies could drift apart. The helper returns void, so it can use `ASSERT_TRUE` on the parse result and `ASSERT_EQ` on the shot count before it reads further. It keeps the present failure message, which is the first 200 characters of the text, so a broken stream is as easy to diagnose as before.

For standard output I ask for a shots CSV in a file in the same run. This covers the mixed case, where one output is streamed and another is saved. Parsing all of `r.out` also pins down that nothing else is printed there: the parser refuses anything but white space after the value, and a shot table ahead of the JSON would not parse either. Standard error should be empty too, as the neighbouring test already expects when it is not a terminal. The CSV only needs its opening `Timecode List:`, because this test is about where each output goes, not about the CSV's columns.

In the FIFO test the helper takes the place of the bare parse, and since it parses first, that check is kept. The expectation that the name is still a FIFO stays next to it. An empty stream still fails, because `Parse` gives nothing for empty text. No header has to change, since `RunLumetra` already captures both streams.

@@ -91,6 +91,18 @@
   static std::string Clip() { return *folder_ / "clip-cuts.mp4"; }
   static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
   static std::string In(const std::string& name) { return Quoted(*folder_ / name); }
+
+  // The JSON is one whole analysis of the clip, whichever way it came: all its frames, and
+  // its three shots where they start.
+  static void ExpectClipAnalysis(const std::string& json) {
+    const auto doc = JsonReader::Parse(json);
+    ASSERT_TRUE(doc) << json.substr(0, 200);
+    const JsonValue& segment = (*doc)["segments"][0];
+    EXPECT_EQ(segment["frameCount"].number, 150);
+    const JsonValue& shots = segment["shots"];
+    ASSERT_EQ(shots.items.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shots[i]["firstFrame"].number, 50.0 * i) << i;
+  }
 
   static TestFolder* folder_;
 };
@@ -216,6 +228,17 @@
   // One picture in thirty reaches the renderer: frames 0, 30, 60, 90 and 120.
   EXPECT_NE(r.out.find("preview: 5 pictures shown"), std::string::npos) << r.out;
   EXPECT_TRUE(r.err.empty()) << r.err;  // no progress when standard error is not a terminal
+}
+
+// The name "-" stands for standard output, which then holds the JSON and nothing else, so
+// that another program can read it; an output with a file name still goes to its file.
+TEST_F(EndToEnd, WritesTheJsonAloneToStandardOutput) {
+  const CommandResult r = RunLumetra(
+      *folder_, "analyze " + Quoted(Clip()) + " --json - --shots-csv " + In("shots.csv"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  ExpectClipAnalysis(r.out);  // a table or a message around the JSON would not parse
+  EXPECT_EQ(ReadFile(*folder_ / "shots.csv").rfind("Timecode List:", 0), 0u);
 }
 
 TEST_F(EndToEnd, RefusesWhatItCannotUseWithItsStatusAndOneLine) {
@@ -428,7 +451,7 @@
   EXPECT_TRUE(fs::is_symlink(*folder_ / "link.csv"));
   EXPECT_EQ(ReadFile(*folder_ / "target.csv").rfind("Timecode List:", 0), 0u);
   EXPECT_TRUE(fs::is_fifo(*folder_ / "pipe.json"));
-  EXPECT_TRUE(JsonReader::Parse(piped)) << piped.substr(0, 200);
+  ExpectClipAnalysis(piped);
 
   // A device that takes nothing fails the run, and stays a device.
   const std::string device = TestDevice(*folder_, "full");
